The tests for the webcam choice dialog check the preselection and the OK button separately. None of them presses OK on the dialog just as it opened, which is what an operator does to confirm the remembered webcam. Cover that path: a remembered input is confirmed and the dialog closes, while with nothing preselected OK leaves the setting alone and the dialog stays open.

The header comment describes two results that stand side by side. Preselection matches the stored WebCam setting exactly and takes the first of two equal descriptions, and OK stores the trimmed text of the selected row. The slots follow the same split: preselection, okStoresTheSelection and esciKeepsTheSetting. What is missing is the step that joins the first two, where the operator opens the dialog, leaves the list alone and presses OK. The webcam window reads this setting each time it opens, so a fault on that path would reach the next capture.

I want a separate data-driven slot for this. Further rows in okStoresTheSelection would not fit well, because that test is about a row chosen after the dialog is built, whereas here the starting setting and the input list are what vary. The new test therefore takes inputs and setting as columns, together with the value expected afterwards and whether the dialog closes. It never touches List1, so the selection that OK finds is the one the dialog made for itself.

Take the inputs "Cam A" and "Cam B" with "Cam B" stored. Today no slot presses OK in that state without choosing a row first. With the new row, the setting must read "Cam B" afterwards and the dialog must be hidden. An OK handler that fell back to row 0 would store "Cam A" and fail. The value is the same before and after, so the text comparison alone cannot tell a fresh write from no write at all. The visibility check is what shows that OK accepted the preselected row.

Three rows cover an opening without a preselection. If "Cam C" is stored but only "Cam A" and "Cam B" are installed, OK must leave "Cam C" in place and keep the dialog open, so a camera that is unplugged for a moment is not forgotten. An empty input list with "Cam A" stored must behave in the same way. When nothing has ever been stored, reading the key back would give an empty string whether the key is absent or was written empty. SettingsStore::read accepts a default and returns it for a missing key, so I pass "never written" as the default and expect exactly that text. An OK that wrote an empty value would then fail the row.

The test should also require that no message box appears, as okStoresTheSelection already does at its end. I leave out a stored name whose installed description carries surrounding blanks. OK trims what it stores while the preselection compares exactly, so the right result there is a question about the dialog that has to be settled before a test can pin it down. The header comment needs a few more words so that it also mentions the untouched list. No support class has to change, because the scripted camera and the settings store already offer what these rows need.

@@ -4,7 +4,8 @@
  * the stored WebCam setting before building the dialog, then calls OkP_Click or EsciP_Click and
  * reads the setting back. The expected rows show that preselection matches the setting exactly,
  * letter case included, and takes the first of two equal descriptions. They also show that OK
- * stores the trimmed text of the selected row.
+ * stores the trimmed text of the selected row, and what OK does when the list is left just as the
+ * dialog opened it.
  */
 #include "FormCFGcam.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,8 @@
     void preselection();
     void okStoresTheSelection_data();
     void okStoresTheSelection();
+    void okOnTheUntouchedList_data();
+    void okOnTheUntouchedList();
     void esciKeepsTheSetting();
 
 private:
@@ -107,6 +110,38 @@
     QVERIFY(env_->dialogs().messages.isEmpty());
 }
 
+void TestFormCFGcam::okOnTheUntouchedList_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("closes");
+    const QStringList two{"Cam A", "Cam B"};
+    QTest::newRow("remembered input confirmed") << two << "Cam B" << "Cam B" << true;
+    QTest::newRow("remembered input no longer installed") << two << "Cam C" << "Cam C" << false;
+    QTest::newRow("nothing remembered") << two << "" << "never written" << false;
+    QTest::newRow("no input at all") << QStringList() << "Cam A" << "Cam A" << false;
+}
+
+void TestFormCFGcam::okOnTheUntouchedList()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    QFETCH(bool, closes);
+    env_->camera().inputs = inputs;
+    if (!setting.isEmpty())
+        env_->settings().write(QStringLiteral("WebCam"), setting);
+    FormCFGcam dialog(env_->services());
+    dialog.show();
+
+    dialog.OkP_Click();
+    // The default tells a key that is still missing from one written with an empty text.
+    QCOMPARE(env_->settings().read(QStringLiteral("WebCam"), QStringLiteral("never written")), stored);
+    QCOMPARE(dialog.isVisible(), !closes);
+    QVERIFY(env_->dialogs().messages.isEmpty());
+}
+
 void TestFormCFGcam::esciKeepsTheSetting()
 {
     env_->camera().inputs = QStringList{"Cam A", "Cam B"};
